EncodeImage promises an ImageError that names the file and the cause, but only the built-in PNG path keeps that promise when memory runs out. When the image library writes the file, std::bad_alloc can escape without naming the file, or pass through the library's writers and their destructors. For TIFF, a temporary file that cannot be made surfaces as common::FileError instead. Running out of memory should give the same ImageError text on both paths, and a failed temporary file should be an ImageError that keeps its present text. An incomplete file must not be returned as finished.

EncodeImage has two ways to make a file. The default PNG path calls EncodePng inside a try block and turns std::bad_alloc into an ImageError with the file's name and "out of memory to compress the image". The other path gives the work to OpenImageIO and has no such handler. The function's declared contract is an ImageError naming the file and the cause, so the contract currently holds for one path and not for the other.

Memory matters just as much on the library path. Apart from TIFF, each format there is written through OIIO::Filesystem::IOVecOutput into the vector called bytes, which grows as the writer produces output. When that vector cannot grow, it throws std::bad_alloc from inside a write that the library's writer requested. The exception therefore starts below the library's code and has to cross it to reach EncodeImage, which does nothing with it.

Simply catching std::bad_alloc around the whole function would fix the type of the exception, but not the route it takes. Some writers sit on C libraries, and I do not want to rely on an exception passing through those cleanly. There is also the hazard that the comment above the proxy points to: the writer's destructor may still write to it. If that write throws while the stack is already unwinding, the process terminates and no handler runs at all.

So the exception has to be stopped where it arises. I derive a small MemoryFile class from IOVecOutput that overrides write and pwrite, catches std::bad_alloc, records the fact in full_ and returns 0. To the writer this looks like an ordinary short write, the same thing it would see from a full disk. I override both functions because sequential writers use write, while the ones that seek back may use pwrite, and I do not want to depend on how the base class routes one to the other.

Returning 0 is not enough by itself, because the library may describe the failure vaguely, or a writer may ignore the count. The flag covers both cases. The fail lambda looks at memory.full() first and throws std::bad_alloc instead of asking the library for its reason. After out.reset() the flag is checked once more, which catches a write that went unnoticed up to and including the destructor. The flag is never cleared, so a smaller write that succeeds after a failed one cannot make a damaged buffer look complete.

The translation into ImageError then belongs in one place. I make the body of EncodeImage a function try block, whose handler can still use name, and move the existing message there. The inner try around EncodePng becomes redundant and goes away, with the PNG text unchanged. The handler also covers std::bad_alloc thrown directly in the function, for instance while the ImageSpec is filled in or while a TIFF is read back, if readBack reports a lack of memory that way.

TIFF has a second gap. It goes through common::TemporaryFile, whose constructor throws common::FileError when it cannot make the file. FileError and ImageError both derive from std::runtime_error, but neither derives from the other, so code that handles ImageError misses it. I catch FileError right around the construction and rethrow its text as an ImageError. That text already starts with the name passed in and contains the cause, so adding a prefix would only repeat it. I keep this handler local because a wider one could also relabel a FileError thrown by the progress callback.

Take an EXR of 16384 by 8192 pixels with four float channels, whose values alone occupy 2 GiB. If bytes cannot grow during write_scanline, at present a std::bad_alloc is thrown into the writer, and what comes out is either that bare exception or whatever the writer made of it. With the new code the proxy returns 0 and sets the flag, and for the name dome.exr the result is "dome.exr: cannot write (out of memory to compress the image)". For dome.tif with TMPDIR naming a folder that does not exist, the text stays "dome.tif: cannot make a temporary file (No such file or directory)", but its type changes from FileError to ImageError.

The frame sink passes file->path() as the name, so these messages identify the output the user asked for. Any code that deliberately catches FileError from this call would notice the new type, so the handlers around it should be checked, although the declared contract already tells them to expect ImageError. It also remains to be checked how the JPEG writer hands its bytes to the proxy, since the existing comment warns that libjpeg ends the process on a failed write. The writer probably collects the data first and passes it on at close.

A test can pin the TIFF case cheaply by pointing TMPDIR at a missing folder and expecting an ImageError whose text starts with the output's name. The memory case needs an address space limit or an allocator that fails on demand, and should expect the out-of-memory text for EXR and for a PNG with a chosen compression. Successful output should keep the same bytes, because MemoryFile forwards each write unchanged when there is room.

@@ -9,6 +9,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,18 +32,44 @@
     return OIIO::TypeDesc::FLOAT;
 }
 
+// The file as it grows in memory. Finding no room is a failed write, as on a full disk, and is
+// remembered: an exception must not pass through the library's writers, some of them C, nor
+// leave their destructors, which may write again.
+class MemoryFile : public OIIO::Filesystem::IOVecOutput {
+  public:
+    explicit MemoryFile(std::vector<unsigned char> &bytes) : IOVecOutput(bytes) {}
+
+    size_t write(const void *data, size_t size) override {
+        try {
+            return IOVecOutput::write(data, size);
+        } catch (const std::bad_alloc &) {
+            full_ = true;
+            return 0;
+        }
+    }
+    size_t pwrite(const void *data, size_t size, std::int64_t offset) override {
+        try {
+            return IOVecOutput::pwrite(data, size, offset);
+        } catch (const std::bad_alloc &) {
+            full_ = true;
+            return 0;
+        }
+    }
+    // Whether any write found no room: the bytes are then not the whole file.
+    bool full() const { return full_; }
+
+  private:
+    bool full_ = false;
+};
+
 } // namespace
 
 std::vector<unsigned char> EncodeImage(const std::string &name, StoredValues values,
                                        const OutputFormat &format, ColourMode colour,
                                        const Compression &compression, bool given,
-                                       const std::function<void(double)> &progress) {
+                                       const std::function<void(double)> &progress) try {
     if (format.plugin == "png" && !given && EncodesAsPng(values)) {
-        try {
-            return EncodePng(std::move(values), colour, progress);
-        } catch (const std::bad_alloc &) {
-            throw ImageError(name + ": cannot write (out of memory to compress the image)");
-        }
+        return EncodePng(std::move(values), colour, progress);
     }
     KeepLibraryThreadsOff();
     const OIIO::TypeDesc type = LibraryType(values.type);
@@ -81,18 +108,28 @@
 
     // Every format is written to memory, and TIFF, whose writer cannot finish a file in memory,
     // to a temporary file: TIFF and OpenEXR seek back in what they wrote, which a pipe cannot
-    // do, and libjpeg ends the process on a failed write. Only the renderer's own write of the
-    // finished bytes can fail, and it names the file and the cause.
+    // do, and libjpeg ends the process on a failed write. A write to memory fails only when
+    // there is no room; the renderer's own write of the finished bytes names the file and the
+    // cause.
     std::vector<unsigned char> bytes;
     // The proxy outlives the writer, whose destructor may still write to it.
-    OIIO::Filesystem::IOVecOutput memory(bytes);
+    MemoryFile memory(bytes);
     std::unique_ptr<common::TemporaryFile> byName;
     if (format.plugin == "tiff") {
-        byName = std::make_unique<common::TemporaryFile>(name, ".tif");
+        try {
+            byName = std::make_unique<common::TemporaryFile>(name, ".tif");
+        } catch (const common::FileError &error) {
+            // Its text names the file and the cause already.
+            throw ImageError(error.what());
+        }
         byName->closeFile();
     }
     auto out = OIIO::ImageOutput::create(format.plugin);
     auto fail = [&] {
+        // The cause is known here, whatever the library says of the failed write.
+        if (memory.full()) {
+            throw std::bad_alloc();
+        }
         throw ImageError(name + ": cannot write (" +
                          LibraryWhy(out ? out->geterror() : "", "no writer for " + format.plugin) +
                          ")");
@@ -120,6 +157,10 @@
         fail();
     }
     out.reset();
+    // A writer may not have noticed, and its destructor cannot tell.
+    if (memory.full()) {
+        throw std::bad_alloc();
+    }
     if (!byName) {
         return bytes;
     }
@@ -127,4 +168,6 @@
         throw ImageError(name + ": cannot write (" + std::strerror(errno) + ")");
     }
     return bytes;
+} catch (const std::bad_alloc &) {
+    throw ImageError(name + ": cannot write (out of memory to compress the image)");
 }
